The scroll bar geometry tests run on two bars, and on both of them the lead and trail arrows are 16 long. A calculation that takes one arrow for the other therefore still passes, although a skin may well supply arrows of different sizes.

Please cover a bar whose ends, arrows and thumb all differ in size. The checks should include its track length, thumb places, clamping, scroll positions and hit zones, with fractions that show truncation rather than rounding. Also check, on all three bars, that the thumb touches the arrows at both ends of its travel.

ScrollAxis keeps lead_arrow and trail_arrow as separate fields, so the program already allows the two arrows to differ in size. The tests do not use that freedom. kHorizontal is {158, 0, 16, 16, 0, 26, 15} and kVertical is {202, 1, 16, 16, 15, 26, 15}, so both bars have two arrows of 16. Any expression that reads the wrong arrow field gives the right number on both of them.

TrackLength shows the effect well. Suppose it subtracted lead_arrow twice and forgot trail_arrow. The horizontal bar would still give 100 and the vertical bar 128, which are exactly the values expected today. The current function is correct, since the header subtracts each part once, but these two expectations could not detect that slip if someone introduced it later.

The cure is a third bar in which no two parts have the same size. I choose a length of 180, a top end of 3, an up arrow of 10, a down arrow of 18, a bottom end of 7, a thumb of 22 and a thickness of 12. The track is then 180 − 3 − 10 − 18 − 7 − 22 = 120. With the slip described above the result would be 128, so the check fails as it should.

I could change the arrow sizes of kVertical instead, but its numbers are used throughout the expectations, and I would have to rewrite checks that are good as they stand. A separate constant leaves them in place, and the tables already carry the axis in each row, so the new bar needs no new structure. A track of 120 also keeps the arithmetic easy to follow by hand.

For thumb places, the track of the new bar starts at 3 + 10 = 13. Position 0 of 60 must give 13, position 30 must give 73, and position 60 must give 133. A version that added trail_arrow would still put the thumb of kVertical at 17 for position 0, but on the new bar it would answer 21 instead of 13. That one row separates the two arrows.

Truncation deserves a sharper case too. The present row for position 1 of 3 notes that 100 / 3 = 33.3 is truncated, but rounding to the nearest integer also gives 33, so the row expects 49 either way. On the new bar, position 5 of 9 gives 600 / 9 = 66.7. Truncation puts the thumb at 79, while rounding would put it at 80. The same row also shows that the multiplication comes before the division, because 120 / 9 truncated first is 13, and 13 × 5 would lead to 78.

Clamping needs values on both sides of each bound. The allowed places are 13 to 133, so 12 must become 13 and 134 must become 133, while 13, 73 and 133 stay as they are. I also include 155, where the down arrow begins, and −40, which is what a drag well before the bar could produce. An upper bound that forgot the thumb would let 134 through.

PositionFor takes the same offset away again. With a limit of 60, a thumb at 73 means (73 − 13) × 60 / 120 = 30, and 74 gives 30.5, which is truncated to 30. The two ends give 0 and 60. Subtracting the wrong arrow would turn 73 into (73 − 21) × 60 / 120 = 26.

With a limit of 9 there is a consequence worth recording. ThumbFor places position 5 at 79, but PositionFor(79, 9) computes 594 / 120 = 4.95 and returns 4, because both directions truncate. The next place, 80, gives 603 / 120 and returns 5. I want both values written down, so that nobody assumes that a round trip is always exact. I do not touch places outside the track here, because the header makes no promise about how PositionFor treats them.

The hit zones follow from the same sizes. The up arrow covers 3 to 12 and the down arrow covers 155 to 172, and the two end images count as channel. If the arrow lengths were swapped, 13 would hit the up arrow and 155 would fall to the channel, so checking the first and last point of each zone is enough. With the thumb at 73, the thumb covers 73 to 94. The neighbouring rows for kVertical all use 7 for the across value, so I also check the new bar at its own thickness: 11 is inside and 12 is beside it, both at an arrow and at the thumb. The header says that a point beside the images hits the channel.

The last check is about agreement between two functions. Clamp decides how far the thumb travels, and HitTest decides where the arrows lie, so the two could drift apart. When the thumb is at its first place, the point before it must be the lead arrow, and when it is at its last place, the point after it must be the trail arrow. For the new bar those points are 12 and 133 + 22 = 155. Because this relation holds for any bar with a track, I run it over all three bars and derive the places from Clamp instead of writing them out.

Nothing in the program itself has to change, and the present expectations stay as they are. The comment above the TrackLength test spells out the sum for each bar, so it has to include the third one. The values for the new bar assume that the functions follow the header's field meanings, which the existing cases support. I include no bar with a negative track, since what happens there would still have to be checked.

@@ -12,13 +12,18 @@
 constexpr ScrollAxis kHorizontal{158, 0, 16, 16, 0, 26, 15};
 // A vertical bar 202 high: top end 1, arrows 16, bottom end 15, thumb 26.
 constexpr ScrollAxis kVertical{202, 1, 16, 16, 15, 26, 15};
+// A vertical bar 180 high with no two parts of one size: top end 3, up arrow 10, down arrow 18,
+// bottom end 7, thumb 22, and 12 across. The equal arrows of the bars above would hide a mix-up of
+// the lead arrow and the trail arrow.
+constexpr ScrollAxis kUneven{180, 3, 10, 18, 7, 22, 12};
 
 // TrackLength is the bar's length less both ends, both arrows and the thumb: 158 − 0 − 16 − 16 − 0
-// − 26 = 100, and 202 − 1 − 16 − 16 − 15 − 26 = 128.
+// − 26 = 100, 202 − 1 − 16 − 16 − 15 − 26 = 128, and 180 − 3 − 10 − 18 − 7 − 22 = 120.
 TEST(ScrollAxis, TrackLength)
 {
     EXPECT_EQ(kHorizontal.TrackLength(), 100);
     EXPECT_EQ(kVertical.TrackLength(), 128);
+    EXPECT_EQ(kUneven.TrackLength(), 120);
 }
 
 struct ThumbCase
@@ -35,6 +40,10 @@
     {kVertical, 0, 64, 17},    // under the top end and the up arrow
     {kVertical, 64, 64, 145},  // 17 + 128
     {kVertical, 32, 64, 81},
+    {kUneven, 0, 60, 13},      // 3 + 10, the up arrow and not the down arrow
+    {kUneven, 30, 60, 73},     // 13 + 60
+    {kUneven, 60, 60, 133},    // 13 + 120
+    {kUneven, 5, 9, 79},       // 600 / 9 = 66.7, truncated and not rounded
 };
 
 TEST(ScrollAxis, ThumbFor)
@@ -53,6 +62,10 @@
     {kHorizontal, 66, 66},  {kHorizontal, 300, 116}, {kHorizontal, 117, 116},
     {kHorizontal, 3, 16},   {kHorizontal, -40, 16},  {kVertical, 0, 17},
     {kVertical, 160, 145},  {kVertical, 145, 145},
+    // The uneven bar's thumb moves from 13 to 133; its down arrow begins at 155.
+    {kUneven, 73, 73},      {kUneven, 13, 13},       {kUneven, 12, 13},
+    {kUneven, 133, 133},    {kUneven, 134, 133},     {kUneven, 155, 133},
+    {kUneven, -40, 13},
 };
 
 TEST(ScrollAxis, ClampKeepsTheThumbBetweenTheArrows)
@@ -69,6 +82,18 @@
     EXPECT_EQ(kHorizontal.PositionFor(16, 50), 0);
     EXPECT_EQ(kHorizontal.PositionFor(116, 50), 50);
     EXPECT_EQ(kVertical.PositionFor(81, 64), 32);
+}
+
+// (73 − 13) × 60 / 120 = 30. With a limit of 9, position 5 puts the thumb at 79, but 79 means
+// 66 × 9 / 120 = 4.95 and so 4, as both ways truncate; 80 is the first place that means 5.
+TEST(ScrollAxis, PositionForOnTheUnevenBar)
+{
+    EXPECT_EQ(kUneven.PositionFor(13, 60), 0);
+    EXPECT_EQ(kUneven.PositionFor(73, 60), 30);
+    EXPECT_EQ(kUneven.PositionFor(74, 60), 30); // 30.5, truncated
+    EXPECT_EQ(kUneven.PositionFor(133, 60), 60);
+    EXPECT_EQ(kUneven.PositionFor(79, 9), 4);
+    EXPECT_EQ(kUneven.PositionFor(80, 9), 5);
 }
 
 TEST(ScrollAxis, ATrackWithoutLengthGivesNoPosition)
@@ -108,6 +133,22 @@
     {kVertical, 171, 7, 80, ScrollZone::trail_arrow},
     {kVertical, 186, 7, 80, ScrollZone::trail_arrow},
     {kVertical, 187, 7, 80, ScrollZone::channel},      // the bottom end
+    // The uneven bar: arrows at 3..12 and 155..172, the thumb at 73..94, 12 across (0..11).
+    {kUneven, 2, 6, 73, ScrollZone::channel},          // the top end
+    {kUneven, 3, 6, 73, ScrollZone::lead_arrow},
+    {kUneven, 12, 6, 73, ScrollZone::lead_arrow},
+    {kUneven, 13, 6, 73, ScrollZone::channel},
+    {kUneven, 73, 6, 73, ScrollZone::thumb},
+    {kUneven, 94, 6, 73, ScrollZone::thumb},
+    {kUneven, 95, 6, 73, ScrollZone::channel},
+    {kUneven, 154, 6, 73, ScrollZone::channel},
+    {kUneven, 155, 6, 73, ScrollZone::trail_arrow},
+    {kUneven, 172, 6, 73, ScrollZone::trail_arrow},
+    {kUneven, 173, 6, 73, ScrollZone::channel},        // the bottom end
+    {kUneven, 12, 11, 73, ScrollZone::lead_arrow},
+    {kUneven, 12, 12, 73, ScrollZone::channel},        // beside the up arrow
+    {kUneven, 80, 11, 73, ScrollZone::thumb},
+    {kUneven, 80, 12, 73, ScrollZone::channel},        // beside the thumb
 };
 
 TEST(ScrollAxis, HitTest)
@@ -117,4 +158,21 @@
             << c.along << "," << c.across << " thumb at " << c.thumb_place;
 }
 
+// Clamp and HitTest agree on where the arrows are: at its first place the thumb begins right after
+// the lead arrow, and at its last place it ends right before the trail arrow.
+TEST(ScrollAxis, TheThumbTouchesTheArrowsAtBothEnds)
+{
+    const ScrollAxis bars[] = {kHorizontal, kVertical, kUneven};
+    for (const ScrollAxis& bar : bars)
+    {
+        const int first = bar.Clamp(0);
+        const int last = bar.Clamp(bar.length);
+        const int after = last + bar.thumb;
+        EXPECT_EQ(bar.HitTest(first - 1, 0, first), ScrollZone::lead_arrow) << bar.length;
+        EXPECT_EQ(bar.HitTest(first, 0, first), ScrollZone::thumb) << bar.length;
+        EXPECT_EQ(bar.HitTest(after - 1, 0, last), ScrollZone::thumb) << bar.length;
+        EXPECT_EQ(bar.HitTest(after, 0, last), ScrollZone::trail_arrow) << bar.length;
+    }
+}
+
 } // namespace
